The title bar shows the content page's title exactly as the page gives it. A page whose title is empty or only whitespace leaves the bar blank, although we have a default title for a page that has not named itself. Line breaks, tabs and control characters reach the bar unchanged, and a title of any length is sent whole with every state that goes out. The bar should get one tidy line of bounded length, visibly marked when it is shortened, and the default title when nothing readable remains. The window's own title should stay as the page wrote it.

The title travels in two steps. handle_title_change receives the page's text, gives it to the window with set_title and stores the same string in chrome.page_title under title_mutex. Later push_chrome_state copies page_title into snapshot.title, or takes DEFAULT_TITLE when the optional is unset. chrome_state_json then writes the snapshot as JSON for the bar. Nothing on that path looks at what the title contains.

The blank bar comes from the use of value_or. It separates "no title was ever stored" from "a title was stored", and an empty string counts as stored. A page that sets its title to "" therefore gets a bar with no text, while a window that has not received any title yet gets DEFAULT_TITLE. For the person looking at the bar those two situations are the same, so they should give the same result. The optional already expresses this well: a title with nothing to show should simply leave page_title unset.

The other two problems share the same origin. Line breaks and control characters are valid inside a JSON string once they are escaped, so they arrive in the bar as real characters, although a title bar is a single line of text. Length is not limited either. The title is part of the snapshot, so a change to loading, to the history flags or to the window state sends the whole title again. For a very long title that is a lot of text to serialise and evaluate, and the bar has room for only a small part of it.

I want to do the work in handle_title_change rather than in push_chrome_state. The handler runs once per title change, whereas a push assembles a snapshot even when it turns out to repeat the last one, so cleaning there would redo the same scan for an unchanged title. It also means page_title holds the short text, so copying it under title_mutex stays cheap. The cleaning itself can run before the lock is taken, because it needs only the argument.

There is an existing helper that looks close, tk::log::untrusted, but it serves a different purpose. It puts a "?" in place of each control character and of ill-formed bytes, which is right for a log line and ugly in a title bar. It also has no notion of an empty result. A small local function that returns an optional string fits better, because its result can be assigned straight to page_title and the fallback in push_chrome_state keeps working as it is.

The rule is that any run of separators becomes one space, and separators at either end disappear. Separators are the ASCII space and control characters, DEL, the C1 controls, and the Unicode line and paragraph separators. The last three kinds take two or three bytes in UTF-8, so the check has to return a byte length rather than a yes or no. I deliberately leave the no-break space alone: it is ordinary typography in French titles, before a colon for example, and it does not break the line.

For the limit I choose 512 bytes, with the "…" mark counted inside it. Counting bytes keeps the size bounded even for ill-formed input, where counting characters would be ambiguous. The cut must not split a character, so it moves back from the cut position while the first dropped byte is a UTF-8 continuation byte. If the kept part then ends with a space, that space goes too, so the mark sits directly against the last word. The loop can stop as soon as the text exceeds the limit, without reading the rest of the title.

A few inputs show the difference. For "Rapport\n\t2024 " the bar is given that exact text today, with the line break, the tab and the trailing space; afterwards it gets "Rapport 2024". For "" or " \n " it gets the blank text today and DEFAULT_TITLE afterwards. A title of 600 letters "a" is sent in full today; afterwards it becomes 509 letters followed by "…", which is 512 bytes. A title of 300 "é" takes 600 bytes, and byte 509 falls in the middle of a letter, so the cut moves back to 508 and keeps 254 letters and the mark.

Ill-formed UTF-8 needs no new treatment. The cleaning copies bytes it does not recognise, and chrome_state_json still dumps with the replace error handler, which mends them. I want the comment there to say that such bytes can still arrive, so that nobody later takes the cleaned title as proof of valid UTF-8 and removes the handler. The window title stays untouched as well: set_title keeps receiving the page's original string, because the window manager does its own fitting.

The visible change for other code is that page_title now holds the cleaned text, and is unset after a blank title instead of holding an empty string. push_chrome_state is probably its only reader, but that still has to be checked. Ordinary titles within the limit, with single spaces between words, are stored byte for byte as before. The signature of handle_title_change does not change, so the hook in the application's setup and the one in the test fixture keep working.

Tests should go through handle_title_change and then a push, since that is the path a page uses. They should pin the blank title falling back to DEFAULT_TITLE after a real one was shown, the collapsed line break, and a no-break space that survives. For the limit, a title of exactly 512 bytes should come through whole, a longer one should end with "…" within 512 bytes, and a title of two-byte letters should be cut without half a letter. One more check should confirm that the window still receives the raw text.

@@ -1,10 +1,17 @@
 /*
  * Gathers the title-bar state from the content page, the window and the updater into a
  * ChromeSnapshot and sends it to web view "chrome" as a script call. The load and title handlers
- * update the shared Chrome fields that push_chrome_state reads. last_pushed suppresses repeats of
- * the same snapshot until chrome_ready clears it.
+ * update the shared Chrome fields that push_chrome_state reads. The page's title is stored as one
+ * short line, or not at all when nothing of it can be shown. last_pushed suppresses repeats of the
+ * same snapshot until chrome_ready clears it.
  */
 #include "chrome/title_bar.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,56 @@
 #include "updater/updater_state.hpp"
 
 namespace lumivane::chrome {
+
+namespace {
+
+// The longest title the bar is given, the mark of a cut included.
+constexpr std::size_t MAX_TITLE_BYTES = 512;
+constexpr std::string_view CUT_MARK = "…";
+
+// The length in bytes of the separator that the text starts with, 0 when it starts with none:
+// a space, a control character (C0, DEL, C1) or the line or paragraph separator. The no-break
+// space is part of the title.
+std::size_t separator_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Shortens a text longer than MAX_TITLE_BYTES, on a character boundary, and marks the cut.
+std::string cut_title(std::string text) {
+  std::size_t keep = MAX_TITLE_BYTES - CUT_MARK.size();
+  // The first dropped byte must not be a UTF-8 continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  text += CUT_MARK;
+  return text;
+}
+
+// The page's title as one line for the bar: each run of separators becomes one space, none is
+// left at the ends. Nothing when no other character remains.
+std::optional<std::string> bar_title(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < title.size();) {
+    if (const std::size_t length = separator_length(title.substr(i)); length > 0) {
+      gap = !line.empty();
+      i += length;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += title[i++];
+    if (line.size() > MAX_TITLE_BYTES) return cut_title(std::move(line));
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 Chrome& chrome_of(const tk::ApplicationHandle& app) {
   auto* chrome = app.state<Chrome>();
@@ -31,7 +88,8 @@
   state["title"] = s.title;
   state["platform"] = std::string(s.platform);
   state["update"] = std::string(updater::serialize_stage(s.update));
-  // A title that is not valid UTF-8 is mended, never a reason to fail the push.
+  // A title that is not valid UTF-8 is mended, never a reason to fail the push: bar_title lets
+  // ill-formed bytes through.
   return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -52,6 +110,7 @@
   {
     // Lock order: page_title, then the updater's slot (taken by current_stage).
     std::lock_guard lock(chrome.title_mutex);
+    // Unset before the first title, and after one with nothing to show.
     snapshot.title = chrome.page_title.value_or(std::string(DEFAULT_TITLE));
     auto* updater_state = app.state<updater::UpdaterState>();
     snapshot.update = updater_state != nullptr ? updater::current_stage(*updater_state) : updater::Stage::Idle;
@@ -89,11 +148,13 @@
 }
 
 void handle_title_change(const tk::ApplicationHandle& app, const std::string& title) {
-  // The window title changes at once; the stored title only reaches the bar at the next push.
+  // The window title changes at once, to the page's own text; the stored title, made fit for the
+  // bar, only reaches it at the next push.
   if (auto window = app.find_window("main")) (void)window->set_title(title);
+  std::optional<std::string> line = bar_title(title);
   Chrome& chrome = chrome_of(app);
   std::lock_guard lock(chrome.title_mutex);
-  chrome.page_title = title;
+  chrome.page_title = std::move(line);
 }
 
 }  // namespace lumivane::chrome
